Creating an off-screen context fails outright when the surfaceless EGL platform hands out a display that then cannot be initialised, even if the default display would work. The default display should serve in that case too, so that tests and tools still get a context on such machines.

`openDisplay()` treats the surfaceless platform as available as soon as `getPlatformDisplay` returns something other than `EGL_NO_DISPLAY`. A display handle is only a name for a connection, though, and whether the driver can really serve it comes out in `eglInitialize`. That call sits in the creation code, after the choice of display is already final. If it fails there, the code logs and returns nullptr, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is never tried.

The choice and the initialisation therefore belong together. I make `openDisplay()` return a display only once it is initialised, with a small helper that tests for `EGL_NO_DISPLAY` and calls `eglInitialize`, used for both candidates. The alternative is a second attempt in the creation code after the first failure, but that would spread the fallback rule over two functions. The major and minor version numbers go only into `eglInitialize` and the log line does not print them; EGL accepts null pointers for them, so the two variables can go.

Suppose the surfaceless call returns a valid handle whose `eglInitialize` gives `EGL_FALSE`, while the default display initialises. Today the result is nullptr with the "no display" log line; afterwards `openDisplay()` returns the default display and creation carries on. If the surfaceless display initialises, it is still the one returned and the default is not touched. If neither works, `openDisplay()` returns `EGL_NO_DISPLAY` and the caller gets the same nullptr and the same log text. The error code in that line then belongs to the default display's attempt, since it is the last one made.

The creation code must not initialise the display a second time, so its condition shrinks to the `EGL_NO_DISPLAY` test. `display_` is still assigned only after a successful `eglInitialize`, which the comment on the destructor relies on. A test would need a stubbed EGL whose surfaceless display refuses to initialise, and should pin down that the default display is used; a second case with both refusing should expect nullptr.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// The surfaceless platform needs no display server; the default display is the fallback
-// where the extension is missing.
+// A display handle alone does not show that the driver can serve it; eglInitialize does.
+bool initialiseDisplay(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
+
+// An initialised display, or EGL_NO_DISPLAY. The surfaceless platform needs no display server;
+// the default display is the fallback where the extension is missing or its display cannot be
+// initialised.
 EGLDisplay openDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
+        if (initialiseDisplay(display)) {
             return display;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return initialiseDisplay(fallback) ? fallback : EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -41,8 +48,7 @@
     offscreen->width_ = width;
     offscreen->height_ = height;
     EGLDisplay display = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
         log("EGL: no display (error 0x%x)", eglGetError());
         return nullptr;
     }
